A move drag goes wrong when the selection in the drag infos changes while the drag is alive. If the selection shrinks after the drag has begun, the next step or the final restore throws. If its order changes, elements get each other's centres and stay swapped. The set of elements that move should be fixed when the controller is created: those elements, and no later additions, follow the pointer, return to their start centres and make up the move operation. Their bounds should be the start bounds. Drags with an unchanged selection must behave as before.

The controller works with two lists of elements. The constructor copies the elements of dragInfos into m_operation, and that list is what the finished operation moves. The live part of the drag reads m_dragInfos again each time: begin() takes the bounds and centres from it, and both restore() and the end of drag() call m_dragInfos->getElement() with an index into m_startCenters. Nothing ties the two lists together after construction, although the code relies on them being equal.

CDragInfos is mutable and shared. It has clearElements() and addElement(), and the controller holds only a reference to it, so whoever else holds one can rebuild the selection while the drag is running. The comment in restore() states the precondition openly: the selection has to keep its order and must not shrink after begin(). That is a demand on the rest of the program, and neither loop checks it. I would rather remove the precondition than guard it.

The shrinking case is the loudest. CDragInfos::getElement() uses at(), so an index beyond the current count raises std::out_of_range. Take element A with its centre at (50, 40) and element B with its centre at (150, 40), and suppose the infos are cleared after begin(). A step with an offset of (30, 0) stores that offset in the operation, enters the loop with two recorded centres and throws at index 0. The restore at the end of the drag throws in the same way, so elements moved by an earlier step stay where that step left them.

The reordering case is quieter and worse. With the same two elements, suppose the infos are cleared and filled again as B, A. The next step with the offset (30, 0) puts B at (80, 40) and A at (180, 40), because the centres are matched by position. The restore then puts B at (50, 40) and A at (150, 40). No error appears, but the two elements have changed places outside the undo history, and the move operation then starts from the wrong positions.

The operation's list is the right one to follow. It is filled once in the constructor, it keeps a reference to each element, and COperationElement offers addElement() but no way to remove or reorder entries. An index below the count at begin() therefore stays valid and keeps meaning the same element. It is also the list that the operation will act on, so the preview and the outcome cannot name different elements.

I considered keeping m_dragInfos as the source and limiting the loops to the smaller of the two counts. That would stop the exception, but it would still swap centres after a reordering, and it would leave a dropped element at its dragged position. A separate vector of elements beside m_startCenters would work, but it needs a new member in the class and would repeat what the operation already stores. Reading from m_operation needs no change to the class.

With the operation as the source, both examples come out right. After the infos are cleared, the step with the offset (30, 0) puts A at (80, 40) and B at (180, 40), and the restore returns them to (50, 40) and (150, 40). After the refill as B, A the results are the same, because the order of the infos no longer matters to these loops.

Both loops then do the same job with a different offset, so I put it into one helper, placeElements(). drag() passes the offset it read back from the operation, and restore() passes a zero point. Adding zero to a coordinate leaves its value equal, so the restored centre is still exactly the recorded one. The loop runs over the recorded centres, so before begin() it still touches nothing.

begin() has to record from the same list, otherwise the indexes would not match. The two lists can differ even without a later change, because the operation ignores an element that it already holds and also ignores null. If the infos contain an element twice, every position after the repetition is shifted by one. Recording the centres from m_operation keeps centre i and element i together in that case as well.

The start bounds need more care. m_dragInfos->getBounds() describes the current selection, and it is all zero when there is no element. If the selection is changed between construction and begin(), these bounds no longer belong to the elements that move. drag() probably uses them for snapping and for the limit rectangle, so a wrong rectangle would align or clamp the wrong box. Bounds united from the operation's own elements are correct there.

I do not want to replace getBounds() in the ordinary case, though. How CDragInfos forms its bounds for a single rotated element is its own decision and probably not something to copy here. So movedBounds() compares the two lists first and returns getBounds() when they hold the same elements. The comparison uses sets of pointers, because neither the order nor a repetition changes a union. It runs once per begin(), so its cost does not matter during the drag.

When the sets differ, the bounds start with the first element's getBoundingRect() and unite the others into it. Starting from an empty rectangle would be wrong, because unite() on an all-zero rectangle pulls in the origin. If A and B are each 40 wide and 20 high, their boxes start at (30, 30) and (130, 30), and the union is (30, 30) with the extents 140 and 20. With cleared infos, the present begin() gets a zero rectangle and no centres at all. An operation without elements still yields the zero rectangle.

One difference can be noticed from outside. An element that joins the infos after the controller is created and before begin() follows the pointer today, yet the operation does not contain it, so it jumps back at the end and is never moved. From now on it stays still throughout. That agrees with the class's contract that the move operation holds every dragged element, and callers that fill the infos before they create the controller see no change. The constructor deserves a comment saying that the list is fixed there.

Tests should cover four situations with two elements at different centres. The first clears the infos after begin() and checks the centres after a step and after finish(). The second refills them in the reverse order and checks that nothing is swapped, also after cancel(). The third changes the infos between construction and begin() and checks a step against a limit rectangle, which depends on the start bounds. The fourth adds a third element late and checks that its centre never changes. The existing checks with a stable selection should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Moves the selected elements with the pointer and turns the outcome into one move operation.
+ * The constructor copies the selection into that operation, and from then on the operation's list
+ * says which elements move: a later change of the drag infos neither adds nor drops one.
  * begin() records the start bounds and centres; drag() works out an offset from them, snaps or
  * clamps it, stores it in the operation and shows it by setting the centres. cancel() and finish()
  * both put the start centres back, so the offset that getOperation() hands out fits elements
@@ -15,8 +17,67 @@
 #include <wx/dc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace graphics::components {
+
+namespace {
+
+// Elements without order or repetition, neither of which matters to united bounds.
+using ElementSet = std::set<const graphics::CGraphicElement*>;
+
+ElementSet selectedElements(const CDragInfos* dragInfos)
+{
+    ElementSet elements;
+    for (std::int32_t i = 0; i < dragInfos->getElementCount(); ++i) {
+        elements.insert(dragInfos->getElement(i));
+    }
+    return elements;
+}
+
+ElementSet movedElements(const COperationMove* operation)
+{
+    ElementSet elements;
+    for (std::int32_t i = 0; i < operation->getElementCount(); ++i) {
+        elements.insert(operation->getElement(i).get());
+    }
+    return elements;
+}
+
+// The bounds of the operation's elements. The drag infos know them as long as they hold the same
+// elements; after a change of the selection they are united here.
+graphics::CDoubleRect movedBounds(const CDragInfos* dragInfos, const COperationMove* operation)
+{
+    if (selectedElements(dragInfos) == movedElements(operation)) {
+        return dragInfos->getBounds();
+    }
+    graphics::CDoubleRect bounds;
+    for (std::int32_t i = 0; i < operation->getElementCount(); ++i) {
+        const graphics::CDoubleRect rect = operation->getElement(i)->getBoundingRect();
+        // The first one is assigned, because uniting into an all-zero rectangle would pull in the
+        // origin.
+        if (i == 0) {
+            bounds = rect;
+        } else {
+            bounds.unite(rect);
+        }
+    }
+    return bounds;
+}
+
+// Puts each element of the operation at its start centre plus the offset. The operation only ever
+// appends elements, so every recorded centre still has its element at the same index.
+void placeElements(const COperationMove* operation, const std::vector<graphics::CDoublePoint>& startCenters,
+                   const graphics::CDoublePoint& offset)
+{
+    for (std::size_t i = 0; i < startCenters.size(); ++i) {
+        operation->getElement(std::int32_t(i))->setCenter(startCenters[i] + offset);
+    }
+}
+
+} // namespace
 
 CDragMoveController::CDragMoveController(CGraphicControl* control, CDragInfos* dragInfos, double x, double y,
                                          const graphics::CTransformMatrix& viewTransform)
@@ -26,6 +87,8 @@
     // without a check.
     m_operation = makeOperationMove(dragInfos ? dragInfos->getContainer() : nullptr,
                                     localizeOperationName(operationname::kMove));
+    // The moved elements are fixed here. begin(), drag() and restore() go through the operation's
+    // list and not through m_dragInfos, whose selection may change while the drag is alive.
     if (dragInfos) {
         for (std::int32_t i = 0; i < dragInfos->getElementCount(); ++i) {
             m_operation->addElement(dragInfos->getElement(i));
@@ -47,9 +110,11 @@
     if (!m_dragInfos) {
         return;
     }
-    m_startBounds = m_dragInfos->getBounds();
-    for (std::int32_t i = 0; i < m_dragInfos->getElementCount(); ++i) {
-        m_startCenters.push_back(m_dragInfos->getElement(i)->getCenter());
+    m_startBounds = movedBounds(m_dragInfos.get(), m_operation.get());
+    // Recorded in the operation's order, which can differ from that of the drag infos: the
+    // operation skips an element it already holds.
+    for (std::int32_t i = 0; i < m_operation->getElementCount(); ++i) {
+        m_startCenters.push_back(m_operation->getElement(i)->getCenter());
     }
 }
 
@@ -59,11 +124,9 @@
         return;
     }
     ContainerUpdate update(m_dragInfos->getContainer());
-    // Centres are matched to elements by position, so the selection has to keep its order and must
-    // not shrink after begin(). Before begin() the list is empty and nothing is touched.
-    for (std::size_t i = 0; i < m_startCenters.size(); ++i) {
-        m_dragInfos->getElement(std::int32_t(i))->setCenter(m_startCenters[i]);
-    }
+    // The selection may have changed since begin(); the moved elements go back all the same.
+    // Before begin() the list of centres is empty and nothing is touched.
+    placeElements(m_operation.get(), m_startCenters, graphics::CDoublePoint());
 }
 
 void CDragMoveController::cancel()
@@ -163,9 +226,7 @@
     // Each position is the start centre plus the whole offset, so repeated calls do not add up.
     // The offset is read back from the operation, which keeps the shown position and the stored
     // move equal.
-    for (std::size_t i = 0; i < m_startCenters.size(); ++i) {
-        m_dragInfos->getElement(std::int32_t(i))->setCenter(m_startCenters[i] + applied);
-    }
+    placeElements(m_operation.get(), m_startCenters, applied);
     return true;
 }
 
